When a published ACVP set has an internalProjection file, the shipped-vector test promises that this file gives the same records as the prompt and answers read together. In fact it only checks that the projection reads without damage, has the right number of records and is detected as the right format. A projection with a different message, digest or group parameter would pass. I want the projection compared with the pair test by test. Extra members in the projection are fine. A disagreement should name the test and the member, and the comparison itself needs cases that run without the published files.

The block for internalProjection.json.gz opens with a comment saying that the projection alone must give the same records as the prompt and answers read together. The code under it is weaker than that. It reads the projection with readProjectionFile, expects no damages, compares alone.records.size() with expected, and checks the detected format. None of these looks at what a record holds.

The cause is simply that a count stands in for equality. Suppose the pair holds a test tgId=1,tcId=1 with msg "00" and md "AB", and the projection holds the same test with md "AC". Both sides give one undamaged record, the format is still acvpInternalProjection, and the present lines pass. The same happens if the projection numbers that test tcId=2, because the count is still one.

The reader's header describes an internalProjection as the prompt and answers in one file, and a test read from it has the same object as its prompt and its answer. So the relation to check is containment. Whatever the prompt's group, the prompt's test and the expected result say, the projection must say too, with the same values. It may say more, such as internalTestType or deferred, which the format detection already treats as signs of a projection.

That rules out comparing the objects for plain equality, which would fail on every extra member. It also rules out comparing origins or raw text, because member order is not part of what JSON says. I therefore walk the pair's value and look up each of its members by name in the projection's value with Json::Value::find. Members that only the projection has are never visited.

Comparing only string members through input and expected would be shorter, but it would leave gaps. Numbers such as a length, booleans such as testPassed, and nested arrays would stay unchecked. Json::Value already gives every kind the same shape, so one recursive function, compareWithin, covers them all. It compares the kind first, then descends into objects and arrays, and compares text for everything else. Numbers are compared as written, so 8 and 8.0 would count as different. I accept that, since files of one set are probably written by the same serializer.

Arrays need their own rule. Their items have empty names, so find is no use, and for a list of Monte Carlo results the order carries meaning. I require equal sizes and then compare item by item with the index in the path. When the sizes differ I report only that, because comparing the remaining items would add noise to a failure that is already clear. Objects inside the items still follow the containment rule.

For matching tests I use the record's own name, tgId=<id>,tcId=<id>, instead of its position. SetRead promises the prompt's order for a pair, but nothing promises that a projection lists its tests in the same order, and a reordering would not change what it says. A std::map from name to test in the function disagreements does this in one pass over each side. A test of the pair that the projection lacks becomes one line saying it is not in the projection.

The opposite case, a test that only the projection has, needs no second loop. The existing size check stays, and if every test of the pair is found and the two counts agree, nothing is left over as long as names are not repeated within the pair. Damaged records are skipped on both sides in disagreements, because damages already reports the projection's and probably the pair's as well. Dereferencing record.vector without that check would turn a readable failure into undefined behaviour.

The group is compared for each test, although many tests share one. Comparing each group once would need extra bookkeeping. The price of the simple way is that a wrong group member is reported once per test of that group, which is noisy but still exact. Only the prompt's group fields are compared, since the answers' groups carry just tgId and tests. Group fields exclude tests, so this does not walk the whole group again.

The set's own identity deserves a check as well. I compare algorithm, mode and revision between alone.set and read.set. SetRead documents that set is nullptr when the file cannot state it, so I assert alone.set before using it. I leave isSample and the other header members out, because they describe the file more than the tests. The containment check is about what a suite would bind.

The result is a list of strings checked with IsEmpty, in the same manner as damages. For the example above, the new lines give "tgId=1,tcId=1 answer.md: AC, not AB". With tcId 2 in the projection they give "tgId=1,tcId=1: not in the projection". Each line that gives two values puts the projection's value first and the pair's value second, so whoever reads it knows which file holds which value.

A comparison that only ever runs on matching files proves little about itself, and a mistake that made it always return an empty list would go unnoticed. It would also be skipped wherever the published vectors are absent. So I add a case that builds a one-test SHA2-256 set in memory and reads it through readPair and readProjection. It pins an agreeing projection with reordered and additional members, a changed input, a changed output, a missing output and a renumbered test, each disagreement with its exact line.

Nested results get a separate case on values from Json::parse, which keeps them apart from anything the set reader decides. With [{"md": "01"}, {"md": "02"}] on the pair's side, an extra seed in an item is accepted. Changing the second md to "03" gives "answer.resultsArray[1].md: 03, not 02", a list of one item gives a size line, and a string in place of the list gives a kind line. In that case both documents stay alive while their values are compared, since the values are views into the documents' storage.

The one thing to confirm by running is the published data itself. I expect the three files of each set to come from the same source, so that containment holds throughout, and the block's own comment already claims as much. I reword that comment to say exactly what is compared now, and the description at the top of the file mentions the projections too. The existing damage, count and format checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The JSON readers and the format detection over the published ACVP and Wycheproof files beside
-// the repository: every set and file reads whole, with the counts the files themselves give.
+// the repository: every set and file reads whole, with the counts the files themselves give, and
+// an ACVP projection says of each test what the prompt and the answers say of it.
 
 #include <Test/AcvpFiles.hpp>
 #include <Test/KatFiles.hpp>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace Acvp = ::Test::AcvpFiles;
+namespace Json = ::Test::Json;
 namespace Wycheproof = ::Test::WycheproofFiles;
 using ::Test::VectorFormat::Format;
 
@@ -59,6 +64,65 @@
             found.push_back(record.fileName + ":" + std::to_string(record.line) + " " +
                             record.test + ": " + record.damage);
         }
+    }
+    return found;
+}
+
+// Adds to found one line "path: why" for each place where whole does not hold what part holds.
+// Object members that only whole has are no difference; arrays must match item by item.
+void compareWithin(const Json::Value& part, const Json::Value& whole, const std::string& path,
+                   std::vector<std::string>& found) {
+    if (part.kind != whole.kind) {
+        found.push_back(path + ": " + std::string(Json::kindName(whole.kind)) + ", not " +
+                        std::string(Json::kindName(part.kind)));
+    } else if (part.kind == Json::Kind::object) {
+        for (const Json::Member& member : part.members) {
+            const std::string inner = path + "." + std::string(member.name);
+            if (const Json::Value* held = whole.find(member.name)) {
+                compareWithin(member.value, *held, inner, found);
+            } else {
+                found.push_back(inner + ": missing");
+            }
+        }
+    } else if (part.kind == Json::Kind::array) {
+        if (part.members.size() != whole.members.size()) {
+            found.push_back(path + ": size " + std::to_string(whole.members.size()) + ", not " +
+                            std::to_string(part.members.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < part.members.size(); ++i) {
+            compareWithin(part.members[i].value, whole.members[i].value,
+                          path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (part.text != whole.text) {
+        found.push_back(path + ": " + std::string(whole.text) + ", not " + std::string(part.text));
+    }
+}
+
+// What the pair says of its tests and the projection does not, the tests matched by name and not
+// by position. Damaged records are left to damages.
+std::vector<std::string> disagreements(const Acvp::SetRead& pair, const Acvp::SetRead& projection) {
+    std::map<std::string, const Acvp::Test*> projected;
+    for (const auto& record : projection.records) {
+        if (record.vector) {
+            projected.emplace(record.test, &*record.vector);
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& record : pair.records) {
+        if (!record.vector) {
+            continue;
+        }
+        const auto match = projected.find(record.test);
+        if (match == projected.end()) {
+            found.push_back(record.test + ": not in the projection");
+            continue;
+        }
+        const Acvp::Test& whole = *match->second;
+        compareWithin(record.vector->group->fields, whole.group->fields, record.test + " group",
+                      found);
+        compareWithin(record.vector->prompt, whole.prompt, record.test + " prompt", found);
+        compareWithin(record.vector->answer, whole.answer, record.test + " answer", found);
     }
     return found;
 }
@@ -131,12 +195,17 @@
         EXPECT_EQ(::Test::VectorFormat::detectFile(answers).format, Format::acvpExpectedResults);
 
         const fs::path projection = set / "internalProjection.json.gz";
-        // The projection file is optional; when present, it alone must give the same records as
-        // the prompt and answers read together.
+        // The projection file is optional; when present, it alone must give the same tests as the
+        // prompt and answers read together, with every member that those hold. It may hold more.
         if (fs::exists(projection)) {
             const Acvp::SetRead alone = Acvp::readProjectionFile(projection.string());
             EXPECT_THAT(damages(alone.records), ::testing::IsEmpty()) << projection;
             EXPECT_EQ(alone.records.size(), expected) << projection;
+            ASSERT_NE(alone.set, nullptr) << projection;
+            EXPECT_EQ(alone.set->algorithm, read.set->algorithm) << projection;
+            EXPECT_EQ(alone.set->mode, read.set->mode) << projection;
+            EXPECT_EQ(alone.set->revision, read.set->revision) << projection;
+            EXPECT_THAT(disagreements(read, alone), ::testing::IsEmpty()) << projection;
             EXPECT_EQ(::Test::VectorFormat::detectFile(projection.string()).format,
                       Format::acvpInternalProjection);
         }
@@ -162,6 +231,55 @@
     EXPECT_EQ(detectAs(set / "internalProjection.json.gz").format, Format::acvpInternalProjection);
     // An AES-CTR prompt yields an empty mode.
     EXPECT_EQ(detectAs(vectors / "acvp/ACVP-AES-CTR-1.0/prompt.json.gz").mode, "");
+}
+
+TEST(AcvpProjection, ADisagreementWithThePairNamesItsTestAndMember) {
+    const auto setOf = [](const std::string& group) {
+        return R"({"vsId": 1, "algorithm": "SHA2-256", "revision": "1.0", "isSample": false, )"
+               R"("testGroups": [{"tgId": 1, )" +
+               group + "}]}";
+    };
+    const Acvp::SetRead pair = Acvp::readPair(
+        "prompt.json",
+        setOf(R"("testType": "AFT", "tests": [{"tcId": 1, "len": 8, "msg": "00"}])"),
+        "expectedResults.json", setOf(R"("tests": [{"tcId": 1, "md": "AB"}])"));
+    ASSERT_THAT(damages(pair.records), ::testing::IsEmpty());
+    ASSERT_EQ(pair.records.size(), 1u);
+
+    const auto against = [&](const std::string& test) {
+        return disagreements(
+            pair, Acvp::readProjection("internalProjection.json",
+                                       setOf(R"("testType": "AFT", "tests": [)" + test + "]")));
+    };
+    // Neither the order of the members nor one that only the projection has is a disagreement.
+    EXPECT_THAT(against(R"({"tcId": 1, "md": "AB", "deferred": false, "msg": "00", "len": 8})"),
+                ::testing::IsEmpty());
+    EXPECT_THAT(against(R"({"tcId": 1, "len": 8, "msg": "01", "md": "AB"})"),
+                ::testing::ElementsAre("tgId=1,tcId=1 prompt.msg: 01, not 00"));
+    EXPECT_THAT(against(R"({"tcId": 1, "len": 8, "msg": "00", "md": "AC"})"),
+                ::testing::ElementsAre("tgId=1,tcId=1 answer.md: AC, not AB"));
+    EXPECT_THAT(against(R"({"tcId": 1, "len": 8, "msg": "00"})"),
+                ::testing::ElementsAre("tgId=1,tcId=1 answer.md: missing"));
+    EXPECT_THAT(against(R"({"tcId": 2, "len": 8, "msg": "00", "md": "AB"})"),
+                ::testing::ElementsAre("tgId=1,tcId=1: not in the projection"));
+}
+
+TEST(AcvpProjection, NestedResultsAreComparedItemByItem) {
+    const auto against = [](const std::string& results) {
+        const Json::Document part =
+            Json::parse(R"({"resultsArray": [{"md": "01"}, {"md": "02"}]})");
+        const Json::Document whole = Json::parse(R"({"resultsArray": )" + results + "}");
+        std::vector<std::string> found;
+        compareWithin(part.root, whole.root, "answer", found);
+        return found;
+    };
+    EXPECT_THAT(against(R"([{"md": "01", "seed": "00"}, {"md": "02"}])"), ::testing::IsEmpty());
+    EXPECT_THAT(against(R"([{"md": "01"}, {"md": "03"}])"),
+                ::testing::ElementsAre("answer.resultsArray[1].md: 03, not 02"));
+    EXPECT_THAT(against(R"([{"md": "01"}])"),
+                ::testing::ElementsAre("answer.resultsArray: size 1, not 2"));
+    EXPECT_THAT(against(R"("01")"),
+                ::testing::ElementsAre("answer.resultsArray: a string, not an array"));
 }
 
 TEST(VectorFormat, AResponseFileIsToldByItsFirstRecordField) {
